At the logger's settings prompt only the segment count can be changed. The configuration image also holds the rate choice, engine filtering, engine pulses and channels, but nothing there shows or alters them, so trying another setup means preparing and downloading a whole image.

Wanted at that prompt: L lists the current settings and enabled channels, ? lists the commands, R n, F n and P n set rate choice, filtering and engine pulses, and E n and N n switch a channel on or off. Bad values, a missing or unmarked configuration and switching on an unfilled channel row get a refusal. Recordings and existing answers stay as they are.

The settings prompt handles very little today. X leaves for the menu, and a line starting with "S " sets the segment count or answers "Bad segment count". Anything else falls through to the last return of the Settings case, which sends back the bare prompt. Someone who types P 4 gets "\r\nConfig> " and cannot tell whether the line was understood, ignored or refused.

The data behind a fuller prompt already exists. ConfigFields has rateChoice, engineFiltering, enginePpr and an array of 31 channel entries, and setSegments already reads these fields, changes one and writes them back through writeConfigFields. That function also sets each block's check byte, so a changed image stays sound for upload. The missing part is the conversation at the prompt, not the storage.

I am keeping the work in free functions in the anonymous namespace. New member functions would need declarations in the class, and nothing here needs the console's own state: the list needs the LoggerImage, and a change needs only its ConfigImage. The Settings case then gains two short answers, and its final return becomes a call whose result precedes the prompt.

That final return is where compatibility matters. settingAnswer returns an empty string for any line that is not one of its commands, so an empty line, a lone P or an unknown word still gets the bare prompt. X and S are tested earlier in the case and keep their behaviour. Programs that drive the prompt with those commands should therefore notice nothing.

The three numeric settings differ only in letter, name, range and field, so I describe them in a small table with a read and a write function per row. The list, the help and the change all use that table, which keeps the printed range and the enforced range the same. A pointer to member would be shorter, but engineFiltering is a bool and the engine pulses touch more than one field, so functions fit better.

The ranges come from the layout. Rate choice and pulses each occupy one byte of the payload, so 255 is the upper bound; a larger number could not survive being stored. Pulses start at 1, because an engine signal with no pulses per revolution is meaningless. Filtering takes 0 or 1. Which rate choices the main program really offers is a separate matter, and I only guarantee that the value fits.

Engine pulses need some care. The layout says that the header's value counts and that the engine entry's own pulses byte is written alike. setEnginePulses therefore updates enginePpr and the engine entry together, so that the two do not drift apart. The trap is that an unfilled row is all zeros, and kind 0 means engine RPM. Matching on kind alone would write pulses into every blank row.

I use the program number to tell the two apart. It is the row of the channel table and rows start at 1, so a program of 0 marks a row that nobody has filled in. The same test protects E n: switching on a blank row would create an enabled engine channel with a zero sample rate, so the answer is that the channel is not set up. N n needs no such check, since switching off a blank row does no harm.

For the off command I prefer N to the more obvious D. The main menu already uses D n to start a download, and giving the same line a second meaning one prompt deeper invites mistakes in both directions. With N, a stray D 316 at the settings prompt still gets only the prompt, as it does now.

An image may have no configuration, or one that does not begin with its "K", "V" mark. Rewriting fields in such bytes would present arbitrary data as settings, so markedFields returns nothing for it and the new change commands answer "No configuration". L still gives the segment count, because that comes from the segments the image holds, and then says the same. setSegments keeps its looser condition: it writes the count whenever the fields can be read, and I have no reason to alter that here.

Take a marked configuration whose engine pulses are 2. Under the present lines "P 4" returns "\r\nConfig> " and the configuration keeps 2. Under the new lines it returns "\r\nEngine pulses = 4\r\nConfig> ", enginePpr becomes 4, and a filled-in engine row gets the same pulses. The wording follows "Segments =" with signedText, so both kinds of confirmation look alike.

With the same configuration, "P 0" returns "\r\nBad value, 1 to 255\r\nConfig> " and writes nothing, because the range is checked before any field is touched. "P -1" ends the same way: digitsNumber accepts only digits, so argument returns nothing. "E 32" is refused with "1 to 31", which is kConfigChannels, so the index into the channel array always stays in bounds.

Recordings are the other consequence to settle. setSegments replaces every segment, which makes sense when their number changes. I leave recordings alone for the other settings, since they take effect only in the configuration bytes, and someone exploring the prompt should not lose the recorded data. The comment in setSegments should state this difference, and the comment at the top of the file should stop describing the prompt as being for the segment count only.

Tests should pin down a few things. After P, F, R, E or N the fields read back with the new value, configBlockSums is all zero, and the segments are unchanged. A refused value leaves the configuration byte for byte as it was. P must leave blank rows blank, E on a blank row must be refused, and an empty configuration must give "No configuration". Finally, an unknown line must still return exactly the prompt, because that is what existing callers may depend on.

@@ -1,6 +1,7 @@
 /*
  * Plays the logger's text side. A command mode answers only DEBUG and Q; a debug console leads to
- * a timed tach stream; a menu offers memory erase, a settings prompt for the segment count, and
+ * a timed tach stream; a menu offers memory erase, a settings prompt that lists and changes the
+ * segment count, the rate choice, the engine's settings and which channels are on, and
  * configuration upload (U) and download (D). Bytes arrive through take one at a time. Line modes
  * gather text until a carriage return and act on the trimmed, upper-cased line. Upload and
  * Download read each byte as protocol instead: ACK or NAK for outgoing packets, and sum-checked
@@ -12,6 +13,7 @@
 #include "logger/packet_receiver.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 
 namespace kvl::emulator {
@@ -24,6 +26,12 @@
 constexpr std::string_view kSettingsPrompt = "\r\nConfig> ";
 constexpr double kTachSeconds = 0.25;
 constexpr int kMaxSegments = 16;
+constexpr int kMaxByte = 255; // the configuration keeps these settings in one byte each
+constexpr char kChannelOn = 'E', kChannelOff = 'N';
+constexpr std::string_view kNoConfiguration = "\r\nNo configuration";
+// Indexed by config_kind.
+constexpr std::array<std::string_view, config_kind::Timer + 1> kKindNames = {
+    "engine RPM", "frequency", "analog", "thermocouple", "switch", "timer"};
 
 bool isPrintable(char byte) {
     const auto value = static_cast<unsigned char>(byte);
@@ -34,6 +42,117 @@
 std::optional<int> argument(const std::string& text) {
     // "D 316" gives 316. "D" or "D316" gives nothing, since a space must follow the letter.
     return text.size() > 2 && text[1] == ' ' ? digitsNumber(trim(text.substr(2))) : std::nullopt;
+}
+
+// A row nobody filled in is all zeros, which would otherwise read as an engine channel.
+bool isSetUp(const ConfigEntry& entry) {
+    return entry.program != 0;
+}
+
+// The header's pulses count; the engine entry's own byte is kept alike.
+void setEnginePulses(ConfigFields& fields, int pulses) {
+    fields.enginePpr = pulses;
+    for (ConfigEntry& entry : fields.channels)
+        if (entry.kind == config_kind::Engine && isSetUp(entry)) entry.pulsesPerRev = pulses;
+}
+
+// A setting changed by its letter and a number ("P 2").
+struct NumberSetting {
+    char letter;
+    std::string_view name;
+    int lowest, highest;
+    int (*read)(const ConfigFields& fields);
+    void (*write)(ConfigFields& fields, int value);
+};
+
+constexpr std::array<NumberSetting, 3> kNumberSettings = {{
+    {'R', "Rate choice", 0, kMaxByte,
+     [](const ConfigFields& fields) { return fields.rateChoice; },
+     [](ConfigFields& fields, int value) { fields.rateChoice = value; }},
+    {'F', "Engine filtering", 0, 1,
+     [](const ConfigFields& fields) { return fields.engineFiltering ? 1 : 0; },
+     [](ConfigFields& fields, int value) { fields.engineFiltering = value == 1; }},
+    {'P', "Engine pulses", 1, kMaxByte,
+     [](const ConfigFields& fields) { return fields.enginePpr; }, setEnginePulses},
+}};
+
+// The configuration's fields; nothing when it is missing, too short or without its mark.
+std::optional<ConfigFields> markedFields(const ConfigImage& config) {
+    std::optional<ConfigFields> fields = readConfigFields(config);
+    if (fields && !fields->marked) fields.reset();
+    return fields;
+}
+
+std::string rangeText(int lowest, int highest) {
+    return std::to_string(lowest) + " to " + std::to_string(highest);
+}
+
+std::string settingLine(std::string_view name, int value) {
+    return "\r\n" + std::string(name) + " =" + signedText(value);
+}
+
+// "Channel 3: analog, 10.0 per second"; the RPM kinds show their pulses too.
+std::string channelLine(const ConfigFields& fields, std::size_t index) {
+    const ConfigEntry& entry = fields.channels[index];
+    const auto kind = static_cast<std::size_t>(entry.kind);
+    std::string text = "\r\nChannel " + std::to_string(index + 1) + ": ";
+    text += kind < kKindNames.size() ? kKindNames[kind] : std::string_view("unknown kind");
+    if (entry.kind == config_kind::Engine)
+        text += ", pulses" + signedText(fields.enginePpr);
+    else if (entry.kind == config_kind::Frequency)
+        text += ", pulses" + signedText(entry.pulsesPerRev);
+    return text + ", " + std::to_string(entry.tenthsPerSecond / 10) + "." +
+           std::to_string(entry.tenthsPerSecond % 10) + " per second";
+}
+
+// The segments the image holds, then the configuration's settings and its enabled channels.
+std::string settingsList(const LoggerImage& image) {
+    std::string list = settingLine("Segments", static_cast<int>(image.segments.size()));
+    const std::optional<ConfigFields> fields = markedFields(image.config);
+    if (!fields) return list + std::string(kNoConfiguration);
+    for (const NumberSetting& setting : kNumberSettings)
+        list += settingLine(setting.name, setting.read(*fields));
+    for (std::size_t i = 0; i < fields->channels.size(); ++i)
+        if (fields->channels[i].enabled) list += channelLine(*fields, i);
+    return list;
+}
+
+std::string settingsHelp() {
+    std::string help = "\r\n  L  list settings\r\n  S n  Segments, " + rangeText(1, kMaxSegments);
+    for (const NumberSetting& setting : kNumberSettings)
+        help += "\r\n  " + std::string(1, setting.letter) + " n  " + std::string(setting.name) +
+                ", " + rangeText(setting.lowest, setting.highest);
+    return help + "\r\n  E n, N n  Channel on, off, " + rangeText(1, kConfigChannels) +
+           "\r\n  X  back to the menu";
+}
+
+// Carries out a change to the configuration and returns its answer, without the prompt. Empty for
+// a line that is no such command.
+std::string settingAnswer(ConfigImage& config, const std::string& text) {
+    if (text.size() < 3 || text[1] != ' ') return {};
+    const char letter = text[0];
+    const bool channel = letter == kChannelOn || letter == kChannelOff;
+    const auto setting = std::ranges::find(kNumberSettings, letter, &NumberSetting::letter);
+    if (!channel && setting == kNumberSettings.end()) return {};
+    std::optional<ConfigFields> fields = markedFields(config);
+    if (!fields) return std::string(kNoConfiguration);
+    const int lowest = channel ? 1 : setting->lowest;
+    const int highest = channel ? kConfigChannels : setting->highest;
+    const std::optional<int> value = argument(text);
+    if (!value || *value < lowest || *value > highest)
+        return "\r\nBad value, " + rangeText(lowest, highest);
+    if (!channel) {
+        setting->write(*fields, *value);
+        writeConfigFields(config, *fields);
+        return settingLine(setting->name, *value);
+    }
+    const bool on = letter == kChannelOn;
+    const std::string name = "\r\nChannel " + std::to_string(*value);
+    ConfigEntry& entry = fields->channels[static_cast<std::size_t>(*value - 1)];
+    if (on && !isSetUp(entry)) return name + " is not set up";
+    entry.enabled = on;
+    writeConfigFields(config, *fields);
+    return name + (on ? " on" : " off");
 }
 
 } // namespace
@@ -109,7 +228,10 @@
             }
             return "\r\nBad segment count" + std::string(kSettingsPrompt);
         }
-        return std::string(kSettingsPrompt);
+        if (text == "L") return settingsList(image_) + std::string(kSettingsPrompt);
+        if (text == "?") return settingsHelp() + std::string(kSettingsPrompt);
+        // A line that is no command gets the prompt alone.
+        return settingAnswer(image_.config, text) + std::string(kSettingsPrompt);
     case Mode::Menu:
         return menuLine(text);
     case Mode::Upload:
@@ -255,8 +377,9 @@
 }
 
 void TextConsole::setSegments(int count) {
-    // Discards every segment's recording. The count is also written into the configuration fields
-    // when they can be read; otherwise only the image changes.
+    // Discards every segment's recording; the other settings touch only the configuration and
+    // keep the recordings. The count is also written into the configuration fields when they can
+    // be read; otherwise only the image changes.
     image_.segments.assign(static_cast<std::size_t>(count), Segment{});
     image_.lastSegment = 1;
     if (std::optional<ConfigFields> fields = readConfigFields(image_.config)) {
